The helpers that drive a real Qt file dialog from a test should each read as a short list of steps. Today the lookup of a dialog child by object name is written out separately for the list and for the name box, and the two copies treat a null dialog differently. The test for a cut column is buried in the loop that collects titles, and the Enter press and release are spelled out twice. Please tidy this up. Results for valid dialogs must stay as they are. Typing into a null dialog should do nothing, just as it does when the name box is missing.

Most of the helpers in this file do small jobs on a QFileDialog, but several of them carry the mechanics of the job inline. FileDialogList checks Dlg for null and then calls findChild with the name treeView. KvTypeIntoFileDialog calls findChild with the name fileNameEdit and makes no such check. These are the same operation written twice, and the copies have already drifted apart.

The difference shows with a null Dlg. FileDialogList(nullptr) gives nullptr, and KvWaitFileDialogRows turns that into -1. KvTypeIntoFileDialog(nullptr, "/tmp") calls a member function through a null pointer instead, which is undefined behaviour and most likely a crash. A dialog that exists but has no fileNameEdit child makes the same function return quietly. I want both lookups to go through one template that takes the child type and the object name and holds the null check. FileDialogList and a matching function for the name box then only supply a type and a name. With that, a null dialog reaches the existing box == nullptr return. This is the one difference a caller could notice, and it affects no call that works today.

I considered adding just the missing null check to KvTypeIntoFileDialog. That would fix the mismatch, but it would leave two copies of the lookup to keep in step. I also considered calling the template directly from each public helper, without the two named functions. The list is needed in more than one helper, though, so its object name would be repeated. Keeping both names side by side also makes it easy to see which parts of Qt's dialog these tests depend on.

KvFileDialogCutColumns mixes two questions: which columns to look at, and whether a given column is cut. The second needs the section size, the header's size hint, the size hint for the cells, the section's position and the viewport's width, all inline in the loop, with one long condition that calls sectionSize twice. I want that moved into a predicate with named values for the width, the needed width and the right end. The loop then says only that a visible section which is cut contributes its title. The hidden check stays in the loop, because skipping a section is a matter of selection and not of being cut.

The comparisons must carry over exactly. Take a column 90 pixels wide whose header needs 60 and whose widest shown cell needs 110. The needed width is 110 in both forms, 90 is less than 110, and the title is reported. Take another column 120 pixels wide, needing 100, at position 300 in a viewport 400 pixels wide. Its right end is 420, which is greater than 400, so it is reported too. At position 280 the right end is exactly 400, and the column is not reported, because the comparison is strictly greater. Order matters as well: the titles are still collected by ascending section index, and the sideways scroll check still comes after the loop.

One detail in that code looks like an oddity but is needed. The view is read through a QAbstractItemView pointer because sizeHintForColumn is public there and protected in QTreeView. The present comment beside asView speaks only of the width the texts need, so a reader could take the pointer for a leftover and remove it, and the code would then stop compiling. I keep the base-class pointer in the predicate and let its comment give the access reason.

Sending Enter builds two QKeyEvent objects that differ only in their type and then sends each of them. A small function that loops over KeyPress and KeyRelease says the same thing once. The release event is now constructed after the press has been handled, instead of before it. Neither event takes anything from the other, so the box still receives the same key, with no modifier, in the same order. The KvPump call after them stays where it is, so the dialog's own work still runs once both have been delivered.

Two smaller spots have the same kind of clutter. The timer callback in KvAnswerNextModal handles the missing widget with a block that queues the callback again and returns, and then answers below it. The two cases are exclusive, so an if with an else states them directly, and the name w exists only where it is used. In KvSaveWidgetShot, the string from KvTestDir is reduced to a C string just so that both branches of the conditional have one type, and then it is wrapped in a std::string again. Naming the root folder as a std::string removes that round trip. With KV_BINARY_DIR set to /build the folder is /build/shots in both forms. When it is unset, the folder is shots under KvTestDir, and KvTestDir is still called only in that case.

No signature changes, so callers need no attention. The tests call these helpers from inside KvAnswerNextModal callbacks, wait for rows, and in one place compare the cut columns with an empty list, which pins the predicate for a dialog that shows everything whole. The new functions belong in the unnamed namespace beside FileDialogList, since they are details of this source file.

The existing dialog tests should keep passing as they stand, because they cover waiting, typing, measuring and saving a shot. If I were to pin down more, I would squeeze a column below its header's hint and expect its title. I would also call KvTypeIntoFileDialog with a null dialog and expect it to return. Those two cases cover the condition that moves and the behaviour that changes.

@@ -27,19 +27,46 @@
   // modal loop once that loop starts. Until a modal widget exists, the callback queues itself
   // again on each turn, with no limit.
   QTimer::singleShot(0, [Answer] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr) {
+    if (QWidget* w = QApplication::activeModalWidget())
+      Answer(w);
+    else
       KvAnswerNextModal(Answer);  // not shown yet
-      return;
-    }
-    Answer(w);
   });
 }
 
 namespace {
 
+// The dialog's child of type T with this object name; null for a null dialog or no such child.
+template <class T>
+T* FileDialogChild(QFileDialog* Dlg, const QString& Name) {
+  return Dlg != nullptr ? Dlg->findChild<T*>(Name) : nullptr;
+}
+
 QTreeView* FileDialogList(QFileDialog* Dlg) {
-  return Dlg != nullptr ? Dlg->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
+  return FileDialogChild<QTreeView>(Dlg, QStringLiteral("treeView"));
+}
+
+QLineEdit* FileDialogNameBox(QFileDialog* Dlg) {
+  return FileDialogChild<QLineEdit>(Dlg, QStringLiteral("fileNameEdit"));
+}
+
+// A column counts as cut when it is narrower than its header or its widest shown cell, or when
+// its right end passes the viewport's right edge.
+bool ColumnIsCut(const QTreeView* View, int Column) {
+  const QHeaderView* h = View->header();
+  const QAbstractItemView* asView = View;  // sizeHintForColumn is protected in QTreeView
+  const int width = h->sectionSize(Column);
+  const int need = std::max(h->sectionSizeHint(Column), asView->sizeHintForColumn(Column));
+  const int right = h->sectionViewportPosition(Column) + width;
+  return width < need || right > View->viewport()->width();
+}
+
+// Sends Widget the press of a key without modifiers, then its release.
+void SendKey(QWidget* Widget, int Key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Key, Qt::NoModifier);
+    QApplication::sendEvent(Widget, &event);
+  }
 }
 
 }  // namespace
@@ -61,13 +88,8 @@
   if (view == nullptr) return {"no file list"};
   std::vector<std::string> cut;
   QHeaderView* h = view->header();
-  const QAbstractItemView* asView = view;  // the width the shown texts need
   for (int c = 0; c < h->count(); ++c) {
-    if (h->isSectionHidden(c)) continue;
-    const int need = std::max(h->sectionSizeHint(c), asView->sizeHintForColumn(c));
-    // A column counts as cut when it is narrower than its header or its widest shown cell, or when
-    // its right end passes the viewport's right edge.
-    if (h->sectionSize(c) < need || h->sectionViewportPosition(c) + h->sectionSize(c) > view->viewport()->width())
+    if (!h->isSectionHidden(c) && ColumnIsCut(view, c))
       cut.push_back(view->model()->headerData(c, Qt::Horizontal).toString().toStdString());
   }
   // A nonzero scroll range means some column lies out of view to the side.
@@ -76,22 +98,20 @@
 }
 
 void KvTypeIntoFileDialog(QFileDialog* Dlg, const std::string& Text) {
-  auto* box = Dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QLineEdit* box = FileDialogNameBox(Dlg);
   if (box == nullptr) return;
   box->setFocus();
   box->setText(QString::fromStdString(Text));
   // Enter goes from the box to the dialog's default button, as a key the box leaves.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(box, &press);
-  QApplication::sendEvent(box, &release);
+  SendKey(box, Qt::Key_Return);
   KvPump();
 }
 
 bool KvSaveWidgetShot(QWidget* Widget, const std::string& Name) {
   const char* bin = std::getenv("KV_BINARY_DIR");
   // KV_BINARY_DIR, when set, takes the place of KvTestDir as the folder that holds shots.
-  const std::string dir = std::string(bin != nullptr ? bin : KvTestDir().c_str()) + "/shots";
+  const std::string root = bin != nullptr ? bin : KvTestDir();
+  const std::string dir = root + "/shots";
   std::filesystem::create_directories(dir);
   return KvSaveWidgetPng(Widget, dir + "/" + Name + ".png");
 }
